The null audio output hides the problems that matter most when playback timing is off. When it refuses a format, it returns false without saying which values it was given. When data is queued after the clock has already passed the end of the queue, the position jumps over those frames silently, and picture and sound drift for no visible reason. Please make it report on standard error each refused format, the first late delivery in a stream, and a total when a stream with late data is reset. Positions, byte counts and return values must stay as they are.

The null output derives its position from time: `playedLocked()` takes `base_`, adds the frames that correspond to the microseconds since `since_`, and caps the sum at `queued_`. The cap hides a starved queue. While the queue is empty the position stands still, but the elapsed time keeps growing underneath. As soon as `queue()` raises `queued_`, the cap moves up and the position jumps forward over the new frames, although they have had no time to play. Nothing records this today.

An example shows it. Take 44100 Hz, 16-bit stereo, so a frame is 4 bytes. 4096 bytes are queued, which is 1024 frames, the output is unpaused from position 0, and 500000 microseconds pass. The clock stands at 22050 frames, but the position is capped at 1024. If 40000 bytes then arrive, `queued_` becomes 11024 and the position is 11024 at once: all 10000 new frames count as played on arrival. The playback engine adds `playedFrames()` to its own `audioBase_`, so a jump like this goes straight into its idea of the time.

The right moment to detect this is inside `queue()`, before `queued_` grows, because only then are the old end of the queue and the uncapped clock both available. `playedLocked()` returns only the capped value, so I split the time calculation into `clockLocked()` and let `playedLocked()` apply the same cap to its result. The arithmetic does not change, so `playedFrames()` and `queuedBytes()` give the same results for the same clock. Checking in `queuedBytes()` or `playedFrames()` instead would be wrong: an empty queue is also the normal end of a stream, and a warning there would fire on every clean finish.

The number to report is the smaller of the frames that arrive and the distance the clock is ahead of `queued_`. In the example the distance is 21026, so the first late call reports 10000 frames at frame 1024. If another 80000 bytes arrive at the same clock reading, that is 20000 frames against a remaining distance of 11026, so 11026 more are late and the position becomes 22050. The two calls add up to 21026, which is exactly the original shortfall, so no frame is counted twice.

I considered moving `since_` forward on a late delivery so that the new frames would play in full. That would change the positions which callers get today, and it is a timing decision rather than a diagnostic one. This work should only make the jump visible.

Volume matters as well, because a struggling feeder can be late on every call and the message is written while `mutex_` is held. So only the first late call in a stream prints, and later ones just add to `lateFrames_` and `lateCalls_`. `resetLocked()` prints the total if there was any late call and then clears both counters. For the example it reports 21026 of 31024 queued frames in 2 late calls. Since `open()` and `close()` both lead to `resetLocked()`, they also print the total for the stream they end. An output destroyed without either leaves only the first message.

The refusal in `open()` is simpler. A rate of 0 or a frame size of 0 both give the same bare false. A format of 22050 Hz, 1 channel and 4 bits per sample fails because 4 / 8 is 0 in integer arithmetic, which is hard to guess from the return value. Printing the rate, channels and bits per sample makes the cause readable, and the function still returns false before it touches `format_`. I use `std::fprintf` to `stderr`, which needs only standard headers.

One side effect needs checking: `queue()` now reads `now_` while the output is unpaused, which it did not do before. A supplied clock that advances on every call would notice, though the test clocks probably just return a variable. A test should pin the two-call example above: positions 1024, 11024 and 22050, one message for the first late call, and one total on `reset()`. It should also check that a stream fed ahead of the clock prints nothing.

@@ -7,6 +7,8 @@
 #include "player/audio_output.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,7 +48,13 @@
   }
   bool open(const AudioFormat& format) override {
     std::lock_guard lock(mutex_);
-    if (format.sampleRate == 0 || format.bytesPerFrame() == 0) return false;
+    if (format.sampleRate == 0 || format.bytesPerFrame() == 0) {
+      std::fprintf(stderr,
+                   "null audio: refused format: %" PRIu32 " Hz, %" PRIu16 " channels, %" PRIu16
+                   " bits per sample\n",
+                   format.sampleRate, format.channels, format.bitsPerSample);
+      return false;
+    }
     format_ = format;
     resetLocked();
     return true;
@@ -54,7 +62,9 @@
   void close() override { reset(); }
   void queue(const uint8_t*, size_t size) override {
     std::lock_guard lock(mutex_);
-    queued_ += size / format_.bytesPerFrame();
+    const uint64_t frames = size / format_.bytesPerFrame();
+    noteLateLocked(frames);
+    queued_ += frames;
   }
   size_t queuedBytes() const override {
     std::lock_guard lock(mutex_);
@@ -84,22 +94,50 @@
 
  private:
   void resetLocked() {
+    if (lateCalls_ != 0)
+      std::fprintf(stderr,
+                   "null audio: %" PRIu64 " of %" PRIu64 " queued frames came too late, in %" PRIu64
+                   " queue calls\n",
+                   lateFrames_, queued_, lateCalls_);
     queued_ = base_ = 0;
+    lateFrames_ = lateCalls_ = 0;
     paused_ = true;
   }
-  uint64_t playedLocked() const {
+  // Call before queued_ grows. Frames queued behind the clock count as played on arrival; the first
+  // such call in a stream is reported at once, the total at the reset.
+  void noteLateLocked(uint64_t frames) {
+    const uint64_t clock = clockLocked();
+    if (frames == 0 || clock <= queued_) return;
+    const uint64_t behind = clock - queued_;
+    const uint64_t late = behind < frames ? behind : frames;
+    if (lateCalls_ == 0)
+      std::fprintf(stderr,
+                   "null audio: queue ran dry at frame %" PRIu64 ", %" PRIu64
+                   " frames counted as played on arrival\n",
+                   queued_, late);
+    ++lateCalls_;
+    lateFrames_ += late;
+  }
+  // The position by the clock alone, which may lie past the data queued.
+  uint64_t clockLocked() const {
     uint64_t played = base_;
     if (!paused_ && format_.sampleRate) {
       const int64_t us = now_() - since_;
       // At 44100 Hz, 500000 microseconds after unpausing adds 22050 frames.
       played += uint64_t(us) * format_.sampleRate / 1000000;
     }
+    return played;
+  }
+  uint64_t playedLocked() const {
+    const uint64_t played = clockLocked();
     // The position never runs past the data queued, so an empty queue shows no progress however
     // much time passes.
     return played < queued_ ? played : queued_;
   }
   mutable std::mutex mutex_;
   uint64_t queued_ = 0, base_ = 0;
+  // Frames that came too late in this stream, and the queue calls that brought them.
+  uint64_t lateFrames_ = 0, lateCalls_ = 0;
   bool paused_ = true;
   int64_t since_ = 0;
   std::function<int64_t()> now_;
